The first write of a font property on an object without a font of its own is supposed to leave the rest of its font as shown. Today the object's own font definition is already in place, empty, when the current font is read. Setting just the colour of a control that uses its window's font can therefore reset its typeface, size and weight to defaults. The first write should keep the other two or three as shown. Also, the geometry properties spell out their slot and axis separately for reading and writing. Both directions should share one description, as the flag properties do, with unchanged results.

The comment above the font seeding in `set_property` states the intent: taking typeface, size and weight from the current font means that changing one of them keeps the others as shown. The code beneath it does its two steps in an order that defeats this. It first assigns `FontDefinition{}` to `m_font`, and only then calls `font()` to find out what the current font is.

That order matters because of what `font()` promises. It returns the font the object draws with, which is the object's own font record if it has one, and otherwise its window's font. Once `m_font` holds a value, the object does have its own record, and that record is blank. The derived classes implement `font()`, so I infer that they test `m_font`, but the contract they follow describes exactly that. The seeding therefore probably copies a font built from the blank definition it has just created.

Take a control without a font of its own in a window whose font is "Serif", 10 points, weight 700, and write "255" to `Prop::FontColor`. Under the present lines `m_font` becomes a definition with an empty typeface, point size 0, weight 400 and the default colour. `font()` then answers for that definition, and a font request with an empty typeface and size 0 means the default sans-serif face at 8 points. After the colour is stored, the control shows default text at weight 400, although the program asked only for another colour.

With the new order, `font()` runs while `m_font` is still empty, so it returns the window's font. The definition starts as "Serif", 10, 700, and the write then sets its colour to 255. If the program writes "12" to `Prop::FontSize` instead, the definition ends as "Serif", 12, 700, with the colour left at its default.

The smallest fix would be to move the assignment below the call. I prefer a small function, `DefinitionOf`, that takes the font and returns a finished definition. The statement `m_font = DefinitionOf(font())` has to evaluate its argument before it can assign, so the correct order follows from the shape of the expression and does not depend on two statements staying in sequence. I still leave a comment at the call, because the dependence of `font()` on `m_font` is easy to miss.

`font()` may return null when no font loads at all. The present code guards against that with its `if`, and `DefinitionOf` keeps the guard: a null font gives a plain `FontDefinition`, with an empty typeface, size 0 and weight 400. An object that already has its own definition skips the seeding in both versions, so second and later font writes behave as they do now.

Two things are deliberately left out of the seed. The colour is not part of a font request, so it stays at `wdf::DefaultColour` until somebody writes it, and `Prop::FontColor` goes on reading as -1 until then. Italic is the other one. The request has an `italic` member, but `FontDefinition` has no field for it, so the first font write on an object shown in italic cannot carry the slant over. That is equally true today, and changing it would need a new field in the definition.

The second weakness is in the geometry properties. The read side has four cases, each pairing a slot number with `to_units_x` or `to_units_y`. The write side has four more, each passing the same slot with a boolean to a local lambda, which picks `to_pixels_x` or `to_pixels_y`. Nothing ties the two lists together. If one of them paired a slot with the wrong axis, a program that read a height and wrote it back would move the object's edge, and no compiler would object.

This file already has an answer to that kind of problem. `ObjectFlags` maps each flag property to its attribute bit, and its comment says that it is shared so that both directions use the same bit. I give geometry the same treatment with `ObjectGeometry`, whose entries hold the property number, the slot and whether the axis is horizontal. The alternative of a pair of helper functions, one per direction, would still state the pairing twice.

With two tables to search in both directions, the lookup loop would be written four times. `FindProperty` is a short template that takes any table whose entries have a `number` and returns the matching entry or null. The flag lookups go through it as well, so the code after each switch reads the same way for both kinds of property. The tables have four entries each, so a linear search is entirely adequate.

The results of geometry access stay the same. Reading `Prop::Height` still asks for slot 3 and converts with `to_units_y`. Writing "40" to `Prop::XPos` still parses 40, converts it with `to_pixels_x` and stores the pixels in slot 0. The write path keeps the cast to `int32_t` after `NumberValue`, so the accepted text is the same too. The only difference is that these properties are now found after the switch instead of inside it. No number occurs both in a table and as a case label, so this does not change which branch answers.

I considered moving the font properties into a table of their own as well and decided against it. The colour is read from the object's own definition and the other three from the drawn font, and the writes go to members of three different types. A table would need function pointers, with one reader that does not fit, and that is harder to follow than the existing cases. The font writes therefore keep their branch, and only the seeding in front of it changes.

The public side does not move. `get_property` and `set_property` keep their signatures, `set_property` still returns false for a number that nothing here handles, and `get_property` still returns `std::nullopt`. Windows and controls override both functions, and they probably pass numbers they do not know down to this base, so that fallthrough has to survive. `NumberValue`, `FlagValue` and `FlagText`, which the controls use directly, are not involved.

A test for the font part should open a window with a distinctive font and a control without one, write only `Prop::FontColor`, and check that `Prop::FontName`, `Prop::FontSize` and `Prop::FontStyle` read as they did before the write. The same check after writing only the size, only the name or only the style covers the remaining combinations, and a second write should show that the first one is kept. For geometry, a test should use units whose horizontal and vertical scales differ, then write and read each of the four properties and compare the pixel rectangle, because equal scales would hide a swapped axis.

@@ -2,9 +2,10 @@
  * Base property handling for engine objects, reading and writing property numbers as text. Numbers
  * are parsed as a leading integer after blanks, and a flag is any nonzero number. Geometry is
  * converted between pixels and the owning window's units in both directions. The first write of a
- * font property gives the object its own font definition, seeded from the current font. The four
- * flag properties map to attribute bits through one shared table, and every attribute change goes
- * through change_attribute, which reports only the bits that actually flipped.
+ * font property gives the object its own font definition, seeded from the font shown until then.
+ * The geometry properties map to slots and the flag properties to attribute bits through tables
+ * that reading and writing share. Every attribute change goes through change_attribute, which
+ * reports only the bits that actually flipped.
  */
 #include "window/engine_object.h"
 
@@ -14,6 +15,8 @@
 #include "window/window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace morvex {
 
@@ -33,6 +36,31 @@
 }
 
 namespace {
+
+// The entry for a property number in one of the tables below, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* FindProperty(const Entry (&table)[Count], uint32_t number) {
+    for (const Entry& entry : table)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The geometry slot behind each position and size property, and the axis along which its value
+// is converted between pixels and window units.
+struct GeometryProperty {
+    uint16_t number;
+    int slot;
+    bool horizontal;
+};
+// Shared by get_property and set_property, so a value that is read and written back uses the same
+// slot and the same axis.
+constexpr GeometryProperty ObjectGeometry[] = {
+    {Prop::XPos, 0, true},
+    {Prop::YPos, 1, false},
+    {Prop::Width, 2, true},
+    {Prop::Height, 3, false},
+};
 
 // The attribute bit behind each flag property of the object base.
 struct FlagProperty {
@@ -48,6 +76,18 @@
     {Prop::Skip, AttrSkip},
 };
 
+// A font definition with the typeface, size and weight of a loaded font; the colour stays the
+// default one. Without a font it is the plain default definition.
+FontDefinition DefinitionOf(const std::shared_ptr<painter::Font>& font) {
+    FontDefinition definition;
+    if (font) {
+        definition.typeface = font->request().typeface;
+        definition.point_size = font->request().point_size;
+        definition.weight = font->request().weight;
+    }
+    return definition;
+}
+
 } // namespace
 
 std::optional<std::string> EngineObject::get_property(uint32_t number) {
@@ -56,16 +96,6 @@
         return text();
     case Prop::Type:
         return std::to_string(type_code());
-    case Prop::XPos:
-        // Geometry slots 0 to 3 are x, y, width and height; x and width are converted
-        // horizontally, y and height vertically.
-        return std::to_string(owning_window().to_units_x(pixel_geometry(0)));
-    case Prop::YPos:
-        return std::to_string(owning_window().to_units_y(pixel_geometry(1)));
-    case Prop::Width:
-        return std::to_string(owning_window().to_units_x(pixel_geometry(2)));
-    case Prop::Height:
-        return std::to_string(owning_window().to_units_y(pixel_geometry(3)));
     case Prop::Feq:
         return std::to_string(own_number());
     case Prop::StateBit1:
@@ -91,10 +121,14 @@
     default:
         break;
     }
-    // Flag properties are looked up after the switch; any other number yields nothing.
-    for (const FlagProperty& flag : ObjectFlags)
-        if (flag.number == number)
-            return FlagText(has_attribute(flag.bit));
+    // Geometry and flag properties are looked up after the switch; any other number yields nothing.
+    if (const GeometryProperty* geometry = FindProperty(ObjectGeometry, number)) {
+        const int32_t pixels = pixel_geometry(geometry->slot);
+        return std::to_string(geometry->horizontal ? owning_window().to_units_x(pixels)
+                                                   : owning_window().to_units_y(pixels));
+    }
+    if (const FlagProperty* flag = FindProperty(ObjectFlags, number))
+        return FlagText(has_attribute(flag->bit));
     return std::nullopt;
 }
 
@@ -107,40 +141,20 @@
 }
 
 bool EngineObject::set_property(uint32_t number, int32_t, std::string_view value) {
-    // The value is taken in window units and stored as pixels, using the axis of the slot.
-    const auto geometry = [&](int which, bool horizontal) {
-        const auto units = static_cast<int32_t>(NumberValue(value));
-        set_pixel_geometry(which, horizontal ? owning_window().to_pixels_x(units)
-                                             : owning_window().to_pixels_y(units));
-        return true;
-    };
     switch (number) {
     case Prop::Text:
         set_text(value);
         appearance_changed();
         return true;
-    case Prop::XPos:
-        return geometry(0, true);
-    case Prop::YPos:
-        return geometry(1, false);
-    case Prop::Width:
-        return geometry(2, true);
-    case Prop::Height:
-        return geometry(3, false);
     case Prop::FontName:
     case Prop::FontSize:
     case Prop::FontColor:
     case Prop::FontStyle: {
         // Seeding typeface, size and weight from the current font means that changing one of them
-        // keeps the others as shown.
-        if (!m_font) {
-            m_font = FontDefinition{};
-            if (const auto current = font()) {
-                m_font->typeface = current->request().typeface;
-                m_font->point_size = current->request().point_size;
-                m_font->weight = current->request().weight;
-            }
-        }
+        // keeps the others as shown. font() answers from the object's own definition once there is
+        // one, so it has to be asked before m_font is filled.
+        if (!m_font)
+            m_font = DefinitionOf(font());
         if (number == Prop::FontName)
             m_font->typeface = std::string(value);
         else if (number == Prop::FontSize)
@@ -155,11 +169,16 @@
     default:
         break;
     }
-    for (const FlagProperty& flag : ObjectFlags) {
-        if (flag.number == number) {
-            change_attribute(flag.bit, FlagValue(value));
-            return true;
-        }
+    if (const GeometryProperty* geometry = FindProperty(ObjectGeometry, number)) {
+        // The value is taken in window units and stored as pixels, using the axis of the slot.
+        const auto units = static_cast<int32_t>(NumberValue(value));
+        set_pixel_geometry(geometry->slot, geometry->horizontal ? owning_window().to_pixels_x(units)
+                                                                : owning_window().to_pixels_y(units));
+        return true;
+    }
+    if (const FlagProperty* flag = FindProperty(ObjectFlags, number)) {
+        change_attribute(flag->bit, FlagValue(value));
+        return true;
     }
     return false;
 }
